The tests that compare parsing straight from text with tokenize followed by parse look at the tree's dump and the number of includes, but never ask directly where a node stands in the source. Make them compare the positions of the routines, of the statements directly in those routines and of the top-level statements. Also check known line numbers far into a long text, since later messages may rely on them.

`outcome` turns a successful parse into `ast::dump(**program)` followed by the includes count, and both parsing routes are compared through that string. The dump is a compact form of the tree and probably carries no positions. If so, a route that builds the right tree but gives its nodes wrong lines or columns still produces an equal string. Reading tokens as the parser goes and releasing them behind it is the kind of code where such a slip could happen, because each node takes its `loc` from a token that does not live long.

The smallest fix is to extend the string that every comparison already goes through. I add a helper, `positions`, that appends `pos().string()` for each routine, for each statement directly in its body, and for each top-level statement. `outcome` puts this text after the includes count, so the start of the string is unchanged and any check of how an outcome begins keeps its meaning. Changing the dump itself would be the other way, but other parser tests compare dumps, so that would reach well beyond this need. I also do not descend into nested bodies or expressions. That would take a walk over every node kind, while the direct statements of each routine already sample positions all along a long text.

Comparing the two routes has one blind spot: both take their tokens from the same lexer, so a mistake they share stays hidden. A second check therefore uses line numbers that follow from the text alone. The new test writes 1500 routines of four lines each: the `Function` line, a blank line, an assignment and the `Return`. Routine `i` then has its declaration on line `4 * i + 1`, its only statement on `4 * i + 3` and its return value on `4 * i + 4`. The blank line makes sure that lines are counted, not just statements.

Two values show the difference. For `Function F0()`, a blank line, `x := 0` and `Return x`, the string today ends with `includes:0`. Afterwards two more lines follow it, one for the routine in `t.prw` on line 1 and one for the assignment on line 3, each with its column. For the last routine, `F1499`, the new test expects lines 5997, 5999 and 6000. If the direct route reported 5998 for that assignment, the present comparison would pass unless the dump carries lines, whereas both new checks would fail.

I check lines and not columns in the new test, because which token a node takes its position from is the parser's choice, and every candidate token here stands on the same line. Columns are still compared between the two routes through `Position::string()`. The test asserts the routine count, the body size and a non-null `returnExpr` before reading from them, so a broken tree fails cleanly instead of crashing. Failed parses keep their `error: ` text, since `outcome` returns before it reaches the positions.

@@ -13,10 +13,24 @@
 
 namespace fs = std::filesystem;
 
-// The tree's dump, "error: <message>" for a failure.
+// The positions of the routines, of the statements directly in their bodies
+// and of the top-level statements, each on a line of its own.
+std::string positions(const ast::Program& program) {
+    std::string out;
+    const auto add = [&out](const ast::Node& node) { out += "\n" + node.pos().string(); };
+    for (const auto& function : program.functions) {
+        add(*function);
+        for (const auto& statement : function->body) add(*statement);
+    }
+    for (const auto& statement : program.body) add(*statement);
+    return out;
+}
+
+// The tree's dump and positions, "error: <message>" for a failure.
 std::string outcome(support::Result<std::unique_ptr<ast::Program>>&& program) {
     if (!program.ok()) return "error: " + program.error().message();
-    return ast::dump(**program) + "\nincludes:" + std::to_string((*program)->includes.size());
+    return ast::dump(**program) + "\nincludes:" + std::to_string((*program)->includes.size()) +
+           positions(**program);
 }
 
 std::string throughTokens(const std::string& text) {
@@ -82,5 +96,27 @@
     }
 }
 
+// Nodes far into a long text name the line they were written on.
+TEST(ParseText, KeepsTheLinesOfLateNodes) {
+    constexpr int kRoutines = 1500;
+    std::string text;
+    for (int i = 0; i < kRoutines; ++i) {
+        const std::string n = std::to_string(i);
+        text += "Function F" + n + "()\n\n  x := " + n + "\nReturn x\n";
+    }
+    auto program = parseText(text, testing::kTestFile, {}, true);
+    ASSERT_TRUE(program.ok()) << program.error().message();
+    const ast::Program& tree = **program;
+    ASSERT_EQ(tree.functions.size(), size_t{kRoutines});
+    for (int i = 0; i < kRoutines; ++i) {
+        const ast::FunctionDecl& function = *tree.functions[i];
+        ASSERT_EQ(function.body.size(), 1u) << i;
+        ASSERT_NE(function.returnExpr, nullptr) << i;
+        EXPECT_EQ(function.pos().line, 4 * i + 1);
+        EXPECT_EQ(function.body[0]->pos().line, 4 * i + 3);
+        EXPECT_EQ(function.returnExpr->pos().line, 4 * i + 4);
+    }
+}
+
 }  // namespace
 }  // namespace morlac::parser
